The errors we report for a failed exchange carry only their text. `Error` has a `cause` member meant to keep the wrapped error, but the lists from `failureErrors` and `connectFailure` always leave it null. Code holding such an error cannot get from the request error to what went wrong underneath without parsing the message.

An error built by prefixing another should keep that other error as its cause, down to the system's or library's own text. `connectFailure` receives finished text, so there the request error should keep the connect error. Message texts, their order and the existing function signatures must stay exactly as they are.

The texts in this file are layered. A refused connection is worded by `connectCauseText`, placed behind "dial tcp ADDRESS: " by `dialErrorText`, possibly placed behind "proxyconnect tcp: " by `behindProxy`, and finally wrapped by `requestError` as `Get "URL": ...`. Each of these steps returns a string, except `requestError`, which returns an `Error` whose cause is `nullptr`. The layers exist in the wording but not in the value.

That is at odds with what `Error` is for. The struct has a message and a `std::shared_ptr<const Error> cause`, which is kept so that callers can still inspect what went wrong underneath. `requestError` is the clearest case of wrapping in this file, and it drops the wrapped error. `connectFailure` does the same, even though it has the connect error in hand as the other entry of its list.

The typed `ExchangeFailure` does not make this unnecessary. Decisions belong on its fields, and that stays so. But once the list has been handed on, the holder has only `Error` values, and the sole way to separate the layers is to cut the message at its colons. That is unreliable, because URLs, IPv6 addresses and the prefix "dial tcp: lookup" contain colons too.

The smallest fix would be to build a cause inside `requestError` from the string it receives. That gives exactly one level: the request error would point to "dial tcp ADDRESS: connect: connection refused", and that error would end there. The information is lost earlier, where strings are joined, so I prefer to let the helpers return `Error` and have each step keep the one below it.

I need two small helpers for that. `plainError` makes an error with nothing underneath. `wrapped` takes a prefix and an `Error`, writes the prefix, a colon, a space and the inner message, and stores the inner error as the cause. Every prefix in these layers already uses that same separator, so one helper covers the read and write causes, the TLS texts, the proxy prefix, the dial and lookup texts, the body prefix, the redirect text and the request error. In `wrapped` the message is formatted before the cause is moved away.

`base/error.hpp` already declares `wrap`, described as the prefix plus the cause's text with the cause attached. I considered using it, but the separator would then have to be part of every prefix passed in, and the result would depend on the exact joining done elsewhere. The tests assert these messages byte for byte, so I want the separator to stand in one place next to the prefixes.

The public functions are a constraint. `hop_failure.cpp` composes `connectCauseText`, `socketCauseText`, `dialErrorText` and `lookupErrorText` as strings and passes the result to `connectFailure`. Their signatures therefore have to stay. I put the real work into internal counterparts that return `Error`, namely `connectCause`, `socketCause`, `dialError` and `lookupError`, and the public functions return the `message` of those. That way a text cannot differ between the two routes.

`connectFailure` gets an internal counterpart as well, `connectErrors`, which takes an `Error`. It pushes the connect error first and then the request error built on it, so the order of the two entries is the same as today, without inserting at the front. The public `connectFailure` wraps its finished text with `plainError`, so on that route the request error has the connect error as its cause and the chain ends there. Going deeper would need a different signature, which is outside this task.

Take a refused connect to the target: stage `connect`, `timedOut` false, the error value `ECONNREFUSED`. Today the list is "dial tcp ADDRESS: connect: connection refused" followed by `Get "URL": dial tcp ADDRESS: connect: connection refused`, both with a null cause. With the new code the two messages are identical to that. The second entry's cause is now the dial error, whose cause is "connect: connection refused", whose cause is "connection refused", and there the chain stops. The first entry carries the same chain from the dial error downwards.

Now take a body that breaks off: stage `body`, `headReceived` true, an empty `detail` and the error `eof`. Today `afterConnect` gives the single entry `Get "URL": reading response body: EOF` with a null cause. With the new code the message is the same, its cause is "reading response body: EOF", and the cause of that is "EOF". If `headReceived` is false, the middle layer is absent and the request error points directly to "EOF".

Some texts are not prefixes on another error, and I do not want to invent layers for them. "i/o timeout", the descriptor wait, the passed size limit, the refused tunnel and the deadline sentence are each a single statement, even where the tunnel and deadline texts contain a colon. They become plain errors, and the error around them keeps them as its cause. The same applies to `ETIMEDOUT` in `connectCause`, which must keep its wording without "connect: " so that it matches the exchange's own limit. A resolver's cause also ends its chain, since `lookupCause` only chooses the words.

The handshake text repeats the expression in `readCause`: the detail if there is one, otherwise the connection's error worded as a read. Since both would now have to build the same `Error`, I move `readCause` above the TLS helper and call it there. A rejected certificate is still checked first and still uses `detail` as it is. An empty `detail` in that case would give the same message as now, with a cause whose message is empty.

What a caller can notice is that `cause` is no longer null on wrapped errors, and that each layer costs a small allocation on a path that has already failed. Anything that prints causes in addition to messages would now show more. `formatErrorList` is documented as joining the texts, so it is probably unaffected, but its body should be checked before this goes in.

The existing byte-for-byte checks should pin the messages without any adjustment. New tests should walk the `cause` pointers: the refused connect above, once for the target and once for the proxy, where "proxyconnect tcp: " adds one more level, and the interrupted body with `headReceived` both true and false. A test of the public `connectFailure` should check that the second entry's cause has the first entry's message and that this cause has none of its own.

@@ -1,14 +1,18 @@
 /*
  * Turns a typed ExchangeFailure into the list of error texts that people read. failureErrors picks
  * the text by stage: small helpers word the cause, behindProxy marks a proxy's failure where that
- * applies, and requestError wraps the cause with the URL. Lookup, socket and connect failures go
- * through connectFailure and give two entries, the others give one. Nothing here keeps state, so
- * the result depends only on the failure and on the wording of the system and library messages.
+ * applies, and requestError wraps the cause with the URL. A step that puts a prefix before an error
+ * keeps that error as its cause, so code can walk from the request error down to the system's own
+ * text. Lookup, socket and connect failures go through connectErrors and give two entries, the
+ * others give one. Nothing here keeps state, so the result depends only on the failure and on the
+ * wording of the system and library messages.
  */
 #include "client/exchange_errors.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/error.hpp>
@@ -30,6 +34,16 @@
 }
 
 namespace {
+
+// An error with nothing underneath it.
+Error plainError(std::string message) { return Error{std::move(message), nullptr}; }
+
+// "PREFIX: " and the cause's text, with the cause kept underneath.
+Error wrapped(std::string_view prefix, Error cause) {
+    // The text is made first, as the next line moves the cause away.
+    std::string message = fmt::format("{}: {}", prefix, cause.message);
+    return Error{std::move(message), std::make_shared<const Error>(std::move(cause))};
+}
 
 // A system's text starting in lower case, as Go's texts do.
 std::string lowerFirst(std::string text) {
@@ -50,26 +64,22 @@
 
 // What a failed read or write says, Go-style: "read: connection reset by peer", "write: broken
 // pipe"; a peer that closed is "EOF".
-std::string ioCause(const char* operation, const boost::system::error_code& error) {
+Error ioCause(const char* operation, const boost::system::error_code& error) {
     // A TLS stream cut off without its closing message counts as a plain close. The operation is
     // left out in both cases, so even a failed write can read "EOF".
     if (error == boost::asio::error::eof || error == boost::asio::ssl::error::stream_truncated) {
-        return "EOF";
-    }
-    return fmt::format("{}: {}", operation, lowerFirst(error.message()));
-}
-
-std::string proxyConnectText(std::string_view cause) {
-    return fmt::format("proxyconnect tcp: {}", cause);
-}
-
-std::string behindProxy(Peer peer, std::string text) {
-    if (peer == Peer::proxy) return proxyConnectText(text);
-    return text;
-}
-
-Error requestError(std::string_view shownUrl, std::string_view cause) {
-    return Error{fmt::format("Get \"{}\": {}", shownUrl, cause), nullptr};
+        return plainError("EOF");
+    }
+    return wrapped(operation, plainError(lowerFirst(error.message())));
+}
+
+Error behindProxy(Peer peer, Error error) {
+    if (peer == Peer::proxy) return wrapped("proxyconnect tcp", std::move(error));
+    return error;
+}
+
+Error requestError(std::string_view shownUrl, Error cause) {
+    return wrapped(fmt::format("Get \"{}\"", shownUrl), std::move(cause));
 }
 
 std::string lookupCause(const LookupFailure& failure) {
@@ -86,65 +96,82 @@
     return failure.cause.empty() ? std::string("lookup failed") : failure.cause;
 }
 
+// What a failed connect() reported; connectCauseText gives its text.
+Error connectCause(int osErrno) {
+    switch (osErrno) {
+        case ECONNREFUSED:
+            return wrapped("connect", plainError("connection refused"));
+        // Has no "connect: " in front, so a timeout reported by the system reads the same as one
+        // from the exchange's own limit in failureErrors.
+        case ETIMEDOUT:
+            return plainError("i/o timeout");
+        default:
+            break;
+    }
+    return wrapped("connect", plainError(systemText(osErrno)));
+}
+
+// Why no socket could be made; socketCauseText gives its text.
+Error socketCause(int osErrno) { return wrapped("socket", plainError(systemText(osErrno))); }
+
+Error dialError(Peer peer, std::string_view address, Error cause) {
+    return behindProxy(peer, wrapped(fmt::format("dial tcp {}", address), std::move(cause)));
+}
+
+Error lookupError(Peer peer, std::string_view host, Error cause) {
+    return behindProxy(peer, wrapped(fmt::format("dial tcp: lookup {}", host), std::move(cause)));
+}
+
+// The connect error itself, then the request error that has it as its cause.
+ErrorList connectErrors(std::string_view shownUrl, Error connectError) {
+    ErrorList errors;
+    errors.push_back(connectError);
+    errors.push_back(requestError(shownUrl, std::move(connectError)));
+    return errors;
+}
+
+// A read's failure: the reader's own text, or the connection's.
+Error readCause(const ExchangeFailure& failure) {
+    return failure.detail.empty() ? ioCause("read", failure.error) : plainError(failure.detail);
+}
+
 // The peer's certificate did not verify ("self-signed certificate", "hostname mismatch"), or
 // the handshake failed otherwise.
-std::string tlsText(const ExchangeFailure& failure) {
+Error tlsCause(const ExchangeFailure& failure) {
     if (failure.certificateRejected) {
-        return fmt::format("tls: failed to verify certificate: {}", failure.detail);
+        return wrapped("tls: failed to verify certificate", plainError(failure.detail));
     }
     // The detail wins when there is one. Otherwise the connection's error is worded as a read, so
     // a peer that hangs up during the handshake gives "tls: handshake failed: EOF".
-    return fmt::format("tls: handshake failed: {}",
-                       failure.detail.empty() ? ioCause("read", failure.error) : failure.detail);
-}
-
-// A read's failure: the reader's own text, or the connection's.
-std::string readCause(const ExchangeFailure& failure) {
-    return failure.detail.empty() ? ioCause("read", failure.error) : failure.detail;
+    return wrapped("tls: handshake failed", readCause(failure));
 }
 
 // Once the target's status line arrived, the failure is in reading the response.
-ErrorList afterConnect(const ExchangeFailure& failure, const std::string& cause) {
+ErrorList afterConnect(const ExchangeFailure& failure, Error cause) {
     // For the cause "EOF" this gives "Get \"URL\": EOF" before the head has arrived and "Get
     // \"URL\": reading response body: EOF" after it. The flag decides this and not the stage, so a
     // deadline gets the same distinction.
-    return ErrorList{requestError(
-        failure.url, failure.headReceived ? "reading response body: " + cause : cause)};
+    if (failure.headReceived) cause = wrapped("reading response body", std::move(cause));
+    return ErrorList{requestError(failure.url, std::move(cause))};
 }
 
 }  // namespace
 
-std::string connectCauseText(int osErrno) {
-    switch (osErrno) {
-        case ECONNREFUSED:
-            return "connect: connection refused";
-        // Has no "connect: " in front, so a timeout reported by the system reads the same as one
-        // from the exchange's own limit in failureErrors.
-        case ETIMEDOUT:
-            return "i/o timeout";
-        default:
-            break;
-    }
-    return "connect: " + systemText(osErrno);
-}
-
-std::string socketCauseText(int osErrno) { return "socket: " + systemText(osErrno); }
+std::string connectCauseText(int osErrno) { return connectCause(osErrno).message; }
+
+std::string socketCauseText(int osErrno) { return socketCause(osErrno).message; }
 
 std::string dialErrorText(Peer peer, std::string_view address, std::string_view cause) {
-    return behindProxy(peer, fmt::format("dial tcp {}: {}", address, cause));
+    return dialError(peer, address, plainError(std::string(cause))).message;
 }
 
 std::string lookupErrorText(Peer peer, std::string_view host, std::string_view cause) {
-    return behindProxy(peer, fmt::format("dial tcp: lookup {}: {}", host, cause));
+    return lookupError(peer, host, plainError(std::string(cause))).message;
 }
 
 ErrorList connectFailure(std::string_view shownUrl, std::string connectText) {
-    ErrorList errors;
-    // The request error is built first because it needs connectText, which the next line moves
-    // away. Inserting at the front then puts the plain connect error ahead of it.
-    errors.push_back(requestError(shownUrl, connectText));
-    errors.insert(errors.begin(), Error{std::move(connectText), nullptr});
-    return errors;
+    // Only the finished text is known here, so the causes end at the connect error.
+    return connectErrors(shownUrl, plainError(std::move(connectText)));
 }
 
 std::string tunnelRefusedText(std::string_view proxyHostPort, std::string_view status) {
@@ -166,28 +193,29 @@
         case Stage::descriptors:
             return ErrorList{requestError(
                 failure.url,
-                fmt::format("no file descriptor free within {}", formatDuration(failure.timeout)))};
+                plainError(fmt::format("no file descriptor free within {}",
+                                       formatDuration(failure.timeout))))};
         case Stage::lookup:
-            return connectFailure(failure.url, lookupErrorText(failure.peer, failure.host,
-                                                               lookupCause(failure.lookup)));
+            return connectErrors(failure.url,
+                                 lookupError(failure.peer, failure.host,
+                                             plainError(lookupCause(failure.lookup))));
         case Stage::socket:
-            return connectFailure(failure.url,
-                                  dialErrorText(failure.peer, failure.address,
-                                                socketCauseText(failure.error.value())));
+            return connectErrors(failure.url, dialError(failure.peer, failure.address,
+                                                        socketCause(failure.error.value())));
         case Stage::connect:
-            return connectFailure(
-                failure.url,
-                dialErrorText(failure.peer, failure.address,
-                              failure.timedOut ? std::string("i/o timeout")
-                                               : connectCauseText(failure.error.value())));
+            return connectErrors(
+                failure.url, dialError(failure.peer, failure.address,
+                                       failure.timedOut ? plainError("i/o timeout")
+                                                        : connectCause(failure.error.value())));
         case Stage::tls:
-            return afterConnect(failure, behindProxy(failure.peer, tlsText(failure)));
+            return afterConnect(failure, behindProxy(failure.peer, tlsCause(failure)));
         case Stage::proxyAnswer:
             // A status other than 0 means that the proxy did answer, and its status line is
             // quoted. With 0 the answer broke off, so the cause is that of a failed read.
             if (failure.status != 0) {
                 return ErrorList{
-                    requestError(failure.url, tunnelRefusedText(failure.host, failure.statusLine))};
+                    requestError(failure.url, plainError(tunnelRefusedText(failure.host,
+                                                                           failure.statusLine)))};
             }
             return afterConnect(failure, readCause(failure));
         case Stage::request:
@@ -200,17 +228,19 @@
         case Stage::limit:
             return ErrorList{requestError(
                 failure.url,
-                fmt::format("response {} larger than {} bytes",
-                            failure.limitPart == ExchangeFailure::Part::head ? "headers" : "body",
-                            failure.limit))};
+                plainError(fmt::format(
+                    "response {} larger than {} bytes",
+                    failure.limitPart == ExchangeFailure::Part::head ? "headers" : "body",
+                    failure.limit)))};
         case Stage::deadline:
-            return afterConnect(failure,
-                                deadlineText(failure.peer, failure.address, failure.timeout));
+            return afterConnect(failure, plainError(deadlineText(failure.peer, failure.address,
+                                                                 failure.timeout)));
         case Stage::redirect:
             return ErrorList{requestError(
-                failure.url, failure.detail.empty()
-                                 ? fmt::format("stopped after {} redirects", failure.limit)
-                                 : "redirect: " + failure.detail)};
+                failure.url,
+                failure.detail.empty()
+                    ? plainError(fmt::format("stopped after {} redirects", failure.limit))
+                    : wrapped("redirect", plainError(failure.detail)))};
     }
     // Each stage above returns, so this is reached only by a value outside the enum, and the list
     // is then empty.
